The audio tests leave several promises of the player unchecked. A player could pass out-of-range volumes to the mixer, let a running play follow a later change of clip or loop, or keep sounding after it is disabled or its parent goes inactive, and the suite would still pass. Please cover these cases. Also check that a silent clip follows the virtual clock when a device is open, that muting reaches the music stream, and that a player taking over the stream brings its own volume. Existing checks must stay as they are.

AudioSource makes several promises that callers lean on without thinking: volume and gain are clamped to the range 0 to 1, `loop` is read when a play starts, and disabling the player stops it. The present checks mostly use well-behaved values and leave the player alone while it plays. A regression in one of these promises would therefore pass, and it would show up as music that is too loud or as a voice that does not stop. I want tests that fail when such a promise breaks, and I want the player itself to stay as it is.

The device test shows the gap in numbers. Where it ends its volume checks, the volume is 0.3 and the gain is 0.5, so `Level()` is 0.15 and the mixer holds 19. Both factors are already in range, so a player that skipped clamping would give the same 19. The checks at that point cover the multiplication and the mute, but they cannot tell a clamped player from an unclamped one.

Choosing inputs for clamping needs some care, because the mixer has limits of its own. SDL_mixer caps a channel at 128, so a volume of 7 with a gain of 1 reads back as 128 whether or not the player clamps. With the gain still at 0.5, the clamped result is 1 * 0.5 * 128 = 64, while an unclamped 7 gives 448, which the mixer cuts to 128. That input separates the two cases, so I use it.

The negative side is more interesting. `Mix_Volume` treats a negative argument as a query and leaves the channel's volume alone. If a gain of -1 reached it unclamped, the channel would stay at 64 and the clip would go on sounding at its old volume instead of falling silent. Expecting 0 there catches this. After that I set the gain to 2 and the volume to 0.25, where clamping gives 32 and its absence would give 64.

I also change the volume while the player is muted. The existing sequence mutes and unmutes without touching anything in between, so it shows only that mute preserves the old value. Setting 0.5 during the mute must leave the mixer at 0, and unmuting must then give 64, because the gain is 1 by that time. This catches a setter that writes to the mixer without regard to the mute, as well as an unmute that restores a remembered old level.

The same arithmetic deserves a test without a device, since headless runs use the same accessors. There I can read `Volume()`, `Gain()` and `Level()` directly, so a failure points at the stored factor and not at the mixer call. With 0.5 for both factors the level is 0.25. After a volume of 0.75 is set under mute, the level is 0 until unmuting makes it 0.375. These values are exact in binary, although I still compare them with `EXPECT_FLOAT_EQ`, as the device test does for `Level()`.

For a play in progress, the question is whether the player follows its public fields or the state captured by `Play`. I start a one-second clip, then assign a quarter-second clip and turn `loop` on. After 30 frames, which are 0.5 s, the play must still be running, although the newly assigned clip would have ended. After 31 more frames the clock is at about 1.017 s and the play must be over, although `loop` is now true. One scenario thus tests both fields in opposite directions.

The reverse case matters too. The second play starts with `loop` on and the short clip, and I switch `loop` off at once. After 60 frames, about 1 s, a single pass of the 0.25 s clip would be long over, so a player that reads the field live would report that it has stopped. The play log then holds "long" and "short", which confirms that assigning a clip is not itself a play.

Deactivating a player's own object is only one of the ways to make a player inactive. The component can be disabled directly, and an ancestor can be deactivated. I use two players below `speakers`, so that disabling one also shows that the other keeps playing. Deactivating `speakers` must then stop both. A test with a single player could not tell a stop of one player from a stop of all of them.

Re-enabling belongs in the same test. AudioSource overrides `OnDisable` but declares no `OnEnable`, so nothing should resume by itself, and the clips last 5 s, so a player that was merely paused would report that it is playing again. A `Play` on a disabled player should log one line and leave the record alone. I check the number of lines and not their text, because the wording is not part of what I want to fix in place.

A silent clip with an open device is a combination that is easy to break. Such a clip has no samples, so the mixer has nothing to play, and a player that asks the mixer whether it is finished would report the end at once. The header promises the virtual clock instead. I expect `Mix_Playing` to give 0 for the channel, the play to be running after 29 frames, and the play to be over after 31. I leave the log out of this test, since the promise says nothing about it.

On the music stream, the present checks go from 64 to 32 when the gain is halved, but the mute is not exercised there. `Mix_VolumeMusic` is a separate call from `Mix_Volume`, so the channel checks say nothing about it. Muting should give 0 and unmuting should give 32 again. When `next` takes the stream over, its volume and gain are both still 1, so the stream must stand at 128 and not at the 32 that `music` left behind. Otherwise a new song would inherit the ducking of the previous one.

I considered a table of volumes and expected levels in one parameterised test, but the order of the steps carries much of the meaning here: mute, change, unmute, or play, then reassign. Plain sequences in the style of the neighbouring tests keep that order readable. The mixer checks join the tests that already have a device open and a clip playing, because a separate setup would only repeat theirs. The silent clip gets its own test, since it needs frames to be stepped.

Frame counts must stay clear of the exact end of a clip, because the clock adds up a float step. Each expected end therefore lies at least half a frame past the clip's length, and nothing depends on how fast the dummy driver plays. The comment at the top of the file speaks of the last two tests using that driver, so it has to say three and mention the clock. The new checks rely on documented behaviour, so they should pass with the player as it stands, and a failure would be a real defect to look into.

@@ -3,8 +3,8 @@
  * and Ogg files whose lengths are known, and AudioClip::Load reads those lengths from the headers.
  * Playing is timed by the world's virtual clock, so tests step frames and ask IsPlaying. Audio is
  * global state: the fixture opens it before each test and closes it after, clearing the play log
- * both times. The last two tests reopen it with SDL's dummy driver to check decoding, mixer
- * volumes and the music stream.
+ * both times. The last three tests reopen it with SDL's dummy driver to check decoding, mixer
+ * volumes, silent clips on the virtual clock and the music stream.
  */
 #include "engine/audio/Audio.h"
 
@@ -235,6 +235,55 @@
     EXPECT_NEAR(plays[1].time, 0.2, 1e-6);
 }
 
+TEST_F(AudioTest, APlayKeepsTheClipAndLoopSettingItStartedWith) {
+    AudioSource* player = Player("voice", AudioClip::Silent("long", 1));
+    player->Play();
+    player->clip = AudioClip::Silent("short", 0.25);
+    player->loop = true;
+    // 30 frames are 0.5 s: past the length of "short", but only halfway through "long".
+    Frames(30);
+    EXPECT_TRUE(player->IsPlaying()) << "a newly assigned clip waits for the next play";
+    Frames(31);
+    EXPECT_FALSE(player->IsPlaying()) << "turning loop on later does not prolong a play";
+
+    player->Play();
+    player->loop = false;
+    // About 1 s, four times the length of "short".
+    Frames(60);
+    EXPECT_TRUE(player->IsPlaying()) << "turning loop off later does not end a play";
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+
+    const auto& plays = Audio::PlayLog();
+    ASSERT_EQ(plays.size(), 2u) << "assigning a clip is not a play";
+    EXPECT_EQ(plays[0].clip, "long");
+    EXPECT_EQ(plays[1].clip, "short");
+}
+
+TEST_F(AudioTest, VolumeAndGainAreClampedAndOutlastAMute) {
+    AudioSource* player = Player("voice", nullptr);
+    player->SetVolume(1.5f);
+    player->SetGain(3);
+    EXPECT_FLOAT_EQ(player->Volume(), 1);
+    EXPECT_FLOAT_EQ(player->Gain(), 1);
+    player->SetVolume(-0.5f);
+    player->SetGain(-2);
+    EXPECT_FLOAT_EQ(player->Volume(), 0);
+    EXPECT_FLOAT_EQ(player->Gain(), 0);
+
+    player->SetVolume(0.5f);
+    player->SetGain(0.5f);
+    EXPECT_FLOAT_EQ(player->Level(), 0.25f);
+    player->SetMute(true);
+    // A volume set during a mute is kept, but stays unheard until the mute ends.
+    player->SetVolume(0.75f);
+    EXPECT_TRUE(player->IsMuted());
+    EXPECT_FLOAT_EQ(player->Volume(), 0.75f);
+    EXPECT_FLOAT_EQ(player->Level(), 0);
+    player->SetMute(false);
+    EXPECT_FLOAT_EQ(player->Level(), 0.375f);
+}
+
 TEST_F(AudioTest, PlayersSoundTogetherOnTheirOwnChannels) {
     // The "sound:" lines are written at Info level, so the sink receives them only with the level
     // set this low.
@@ -325,6 +374,31 @@
     world.Destroy(player->gameObject);
     Frames(1);
     EXPECT_EQ(Player("next", nullptr)->Channel(), channel) << "a freed channel is handed out again";
+}
+
+TEST_F(AudioTest, DisablingAPlayerOrDeactivatingItsParentStopsItForGood) {
+    AudioSource* voice = Player("voice", AudioClip::Silent("a", 5));
+    AudioSource* music = Player("music", AudioClip::Silent("song", 5));
+    voice->Play();
+    music->Play();
+    voice->SetEnabled(false);
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying()) << "the other player is not concerned";
+    voice->Play();
+    EXPECT_EQ(Audio::PlayLog().size(), 2u) << "a disabled player refuses to play";
+    EXPECT_EQ(logged.size(), 1u);
+    voice->SetEnabled(true);
+    EXPECT_FALSE(voice->IsPlaying()) << "enabling does not resume the old play";
+
+    voice->Play();
+    EXPECT_TRUE(voice->IsPlaying());
+    speakers->SetActive(false);
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_FALSE(music->IsPlaying());
+    speakers->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_FALSE(music->IsPlaying());
 }
 
 // SDL's dummy driver stands in for a sound card, so the mixer code runs
@@ -364,10 +438,38 @@
     // Muting must leave volume and gain untouched, so that unmuting brings back the same 19.
     EXPECT_EQ(Mix_Volume(channel, -1), 19);
     EXPECT_FLOAT_EQ(last->Level(), 0.15f);
+    // The volume is clamped before the gain of 0.5 applies; 7 * 0.5 would come out as 128.
+    last->SetVolume(7);
+    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    // Unclamped, a negative level would be taken for a query and change nothing.
+    last->SetGain(-1);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    last->SetGain(2);
+    last->SetVolume(0.25f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 32);
+    last->SetMute(true);
+    last->SetVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0) << "a new volume does not break the mute";
+    last->SetMute(false);
+    EXPECT_EQ(Mix_Volume(channel, -1), 64);
     last->Stop();
     EXPECT_FALSE(last->IsPlaying());
     EXPECT_EQ(logged, std::vector<std::string>{});
     EXPECT_EQ(Audio::PlayLog().size(), 1u) << "plays are recorded with a device too";
+}
+
+// A silent clip has no samples to hand to the mixer, so even with a device
+// its end comes from the virtual clock.
+TEST_F(AudioTest, WithADeviceASilentClipStillRunsOnTheVirtualClock) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(Audio::Open(true));
+    AudioSource* player = Player("voice", AudioClip::Silent("pause", 0.5));
+    player->Play();
+    EXPECT_EQ(Mix_Playing(player->Channel()), 0) << "nothing reaches the mixer";
+    Frames(29);
+    EXPECT_TRUE(player->IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 // Music is streamed: its clip is never decoded whole, its volume and gain go
@@ -398,12 +500,17 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     music->SetGain(0.5f);
     EXPECT_EQ(Mix_VolumeMusic(-1), 32) << "ducking reaches the stream";
+    music->SetMute(true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "so does muting";
+    music->SetMute(false);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
 
     AudioSource* next = Player("next", other);
     next->loop = true;
     // SDL_mixer has a single music stream, so starting this clip ends the other player's.
     next->Play();
     EXPECT_FALSE(music->IsPlaying()) << "the stream was taken over";
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128) << "at the new player's volume, not the ducked one";
     // Stop has to check that this player still owns the stream; halting it regardless would
     // silence the new owner.
     music->Stop();
